Whether the driver list offers a hardware device is decided by searching the OpenGL renderer string for a few known software rasterisers. When that guess is wrong, the user has no way to correct it: an unrecognised software rasteriser is offered as hardware, and a recognised one cannot be offered as hardware outside the tests.

Let the user overrule the guess with the environment variable GRAPHICS_DEVICE_LIST, set to auto, hardware or software in any letter case. Unset or empty must behave as today. An unknown value should give a warning and also behave as today. The existing test seam must still win.

Today the hardware device is listed when `SoftwareRenderer(renderer)` is false or when `listHardwareSeam` is set. `SoftwareRenderer` looks for five names in the renderer string: `llvmpipe`, `softpipe`, `swrast`, `Software Rasterizer` and `lavapipe`. Everything that contains none of them is taken for a GPU. That is a reasonable default, but it is a guess made from free text that the driver chooses.

The guess can fail in one direction without anyone noticing. A renderer string such as "Generic Software Renderer" contains none of the five names, so a machine without a GPU gets an entry called "OpenGL hardware device". `GraphicsDeviceKind` documents hardware with transform and lighting as the engine's first preference, so that wrong entry is probably also the one chosen. The opposite wish exists too: someone who wants to exercise the hardware entry on a machine that runs `llvmpipe` can only do so through a seam meant for tests.

Extending the list of names would fix one renderer at a time and would still leave the user stuck with the next one. It also does nothing for the person who wants the hardware entry on a known software rasteriser. An explicit setting handles both directions, and the detection stays exactly as it is for everybody who does not touch the setting.

I read the setting from the environment. `Enumerate` takes no parameters and is called from the render system, the benchmarks and several tests, so a new argument would spread far beyond this decision. An environment variable reaches every one of those programs without any change in them. It is also the customary way to steer an OpenGL program on Linux. An SDL hint would offer a similar route, but its lifetime is tied to SDL's own start and shutdown, and I would rather not depend on that while a short-lived probe is being created and destroyed.

There are three values. `auto` keeps the detection, `hardware` lists the hardware device whatever the renderer string says, and `software` leaves it out. A small table pairs each text with a `HardwareListing` value, so the parser and the warning about an unknown value draw on the same source and cannot drift apart. The comparison uses `SDL_strcasecmp`, because `Hardware` and `hardware` plainly mean the same thing to whoever types them.

An unset variable and an empty one both mean detection. The empty case deserves its own check, since shell scripts often clear a variable by assigning nothing to it, and that should not produce a complaint. A value outside the table, for example `gpu`, also falls back to detection, but with a warning that names the variable, the value and the accepted words. Without that message, a typing mistake would look as if the setting simply had no effect. I send it to SDL's application category, whose default priority lets warnings through, whereas the video category would normally hide them.

The order of precedence matters for the tests. The recovery test and the driver list test both switch the hardware seam on, and they must get their hardware device even when the developer's shell has `GRAPHICS_DEVICE_LIST=software` exported. `ListsHardwareDevice` therefore checks `listHardwareSeam` first and returns true before it looks at the environment. Switching the seam off does not mean "no hardware"; today it means "ask the renderer string", and from now on it means "ask the setting, then the renderer string". I put that in a comment at the seam's setter, because it is easy to misread.

Two examples show the effect. With the renderer string "Generic Software Renderer" and the seam off, the present condition is true and the hardware device is listed. Under the new code, that still happens with the variable unset, while `GRAPHICS_DEVICE_LIST=software` makes `ListsHardwareDevice` return false, so the hardware entry is not added. With "llvmpipe (LLVM 15.0, 256 bits)" and the seam off, the present condition is false and there is no hardware entry. With `GRAPHICS_DEVICE_LIST=HARDWARE` the function returns true and the entry appears, built as a copy of the software one just as before.

The `software` value must not be able to empty the device list. It only governs the block that builds the hardware entry, and the software device is documented as always present because the engine's fallback depends on it. So the worst a user can do with this setting is to have the software device alone, which is already the normal result on a software rasteriser. Forcing `hardware` does not make anything faster or add any capability either: the entry reports the same capabilities as the software one and differs in its kind, flag and name.

I read the variable each time the decision is made instead of keeping the first answer. Building the list already creates a whole OpenGL context, so one `std::getenv` is negligible beside it, and a test can change the variable between two calls. `std::getenv` is unsafe if another thread modifies the environment at the same moment, but `Enumerate` is documented as main thread only, and I expect nothing else to be changing the environment then. The function needs `<cstdlib>`, which joins the standard includes.

Tests should pin down the outcome through `Enumerate`. With the seam off, `software` should give a list with no device whose `hardware` flag is set, and `hardware` should give one ahead of the software device, on any machine. Unset, empty, `auto` and an unknown word should all give the same devices as each other. One more case should set the variable to `software`, switch the seam on and still expect the hardware device. Each test has to restore the variable afterwards, since it belongs to the whole process.

The comment at the top says that the renderer string decides whether a hardware device is listed, which is no longer the full story, so it has to mention the setting. The public functions keep their signatures, and a caller running without the variable gets the same list as today.

@@ -4,6 +4,8 @@
  * and the context's renderer string decides whether a hardware device is listed ahead of the
  * software one. The caller's current context is noted before the probe is made and put back after
  * it is gone. File-wide atomics let tests replace the desktop size and force the hardware entry.
+ * A user overrules the renderer string with the environment variable GRAPHICS_DEVICE_LIST:
+ * "hardware" lists the hardware device, "software" leaves it out and "auto" is the same as unset.
  */
 #include "platform/graphics/GraphicsDriverList.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <string>
 
 namespace platform {
@@ -25,6 +28,28 @@
 std::atomic<uint32_t> desktopWidthSeam{0};
 std::atomic<uint32_t> desktopHeightSeam{0};
 std::atomic<bool> listHardwareSeam{false};
+
+// The environment variable with which a user says whether the hardware device is listed.
+const char* const DeviceListSetting = "GRAPHICS_DEVICE_LIST";
+
+// What the user asks for the hardware device.
+enum class HardwareListing {
+    Detect, // the renderer string decides
+    List,   // listed even when OpenGL runs in software
+    Omit,   // left out even when OpenGL seems to run on a GPU
+};
+
+struct HardwareListingValue {
+    const char* text;
+    HardwareListing listing;
+};
+
+// The values the setting takes, in any letter case.
+const HardwareListingValue HardwareListingValues[] = {
+    {"auto", HardwareListing::Detect},
+    {"hardware", HardwareListing::List},
+    {"software", HardwareListing::Omit},
+};
 
 // The standard PC display sizes.
 const DisplayMode StandardSizes[] = {
@@ -42,6 +67,38 @@
         if (renderer.find(name) != std::string::npos)
             return true;
     return false;
+}
+
+// Reads the user's setting, anew at each call. Unset or empty means Detect. So does a value that
+// is not in the table, but with a warning, so that a typing mistake does not go unnoticed.
+HardwareListing RequestedHardwareListing()
+{
+    const char* text = std::getenv(DeviceListSetting);
+    if (!text || !*text)
+        return HardwareListing::Detect;
+    std::string accepted;
+    for (const HardwareListingValue& value : HardwareListingValues) {
+        if (SDL_strcasecmp(text, value.text) == 0)
+            return value.listing;
+        if (!accepted.empty())
+            accepted += ", ";
+        accepted += value.text;
+    }
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: unknown value \"%s\" ignored (accepted: %s)", DeviceListSetting,
+                text, accepted.c_str());
+    return HardwareListing::Detect;
+}
+
+// Whether a hardware device is listed: the test seam comes first, then the user's setting, then
+// what the renderer string tells.
+bool ListsHardwareDevice(const std::string& renderer)
+{
+    if (listHardwareSeam)
+        return true;
+    const HardwareListing requested = RequestedHardwareListing();
+    if (requested != HardwareListing::Detect)
+        return requested == HardwareListing::List;
+    return !SoftwareRenderer(renderer);
 }
 
 } // namespace
@@ -128,7 +185,9 @@
     software.name = "OpenGL software device";
     software.description = ("OpenGL on " + renderer).substr(0, 63);
 
-    if (!SoftwareRenderer(renderer) || listHardwareSeam) {
+    // Only the hardware device depends on the user's setting. The software device is listed in
+    // any case, because the engine falls back to it.
+    if (ListsHardwareDevice(renderer)) {
         // Copied after the capabilities were read: both devices report the same ones and differ in
         // kind, hardware flag and name.
         GraphicsDeviceInfo hardware = software;
@@ -157,6 +216,8 @@
 
 void GraphicsDriverList::SetListHardwareDeviceForTests(bool list)
 {
+    // True goes before the user's setting, so that a test gets its hardware device in any
+    // environment. False leaves the choice to the setting and the renderer string again.
     listHardwareSeam = list;
 }
 
